The Bezier geometry tests evaluate the sample curves and the picking arch from one end only. An edge is the same curve whichever end comes first, so a result that depends on the order of its ends would slip through. Please have the curve-sampling, pixel-distance and segment-picking value cases, and the arch picking cases, hold with the ends swapped too. The line-distance table should hold within one pixel when the line's two points are swapped. Also cover sampling and picking on a curve with no symmetry, because the arch hides mistakes in y. Keep every existing expectation.

The header defines a cubic edge as B(t) = u^3 S + 3 t u^2 C1 + 3 u t^2 C2 + t^3 E with u = 1 - t. Exchanging S with E and C1 with C2 therefore gives B(1 - t), which is the same set of points traversed backwards. Picking and sampling should agree with that. The present tests never ask the question: the arch is sampled with one call to bezierPoints from (0,0) to (100,0), and the near helper of ArchEdge always passes that same order to nearBezier.

The gap matters because the order of the ends comes from whoever created the edge, not from anything a user sees. If a click selected an edge drawn left to right but missed the identical edge drawn right to left, that would be a real defect, and nothing in these cases would notice it. Code that compares coordinates to build a bounding box, or that takes one end as the base point of a line, is the usual place for such a dependency.

The second weakness is the shape of the arch. Its two controls are (0,100) and (100,100), and its ends are (0,0) and (100,0), so the y values of the curve are the same from either end and do not change when the controls are exchanged. At t = 1/4 the y sample is 56 in all those arrangements. Only x can reveal a mix-up, so reversing the arch alone would leave half of each sample unchecked.

I therefore want a second curve without symmetry, with coordinates chosen so that the hand calculation stays exact. S(0,0), C1(64,0), C2(64,128), E(128,64) does this, because every coordinate is a multiple of 64 and the weights at quarter steps are multiples of 1/64. At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, which gives x = 27 + 9 + 2 = 38 and y = 18 + 1 = 19. At t = 1/2 the sample is (64, 56), and at t = 3/4 it is (90, 81).

That curve separates the cases well. If the controls were exchanged, the sample at t = 1/4 would be x = 38 and y = 54 + 1 = 55 instead of (38, 19). The x value does not move, but y is off by 36 pixels, so the arch and the new curve complement each other. No sample needs rounding, so the expected list tests the formula and not the rounding rule.

To express reversal once, I introduce a small Edge struct in an anonymous namespace. It holds the points in drawing order and has a reversed member. bezierPoints and nearBezier both take the two ends first and the controls afterwards, so writing out a swapped call by hand at each place invites exactly the kind of slip these tests should catch. With Edge, that argument order appears in one sampling helper and one picking helper.

For samples, the helper for the other end reverses the resulting vector, so one expected list serves both directions. For the arch, the call from (100,0) with controls (100,100) and (0,100) yields (100,0), (84,56), (50,75), (16,56), (0,0), and after std::reverse this equals the existing list. I keep that expected list exactly as it is, and only its container changes from std::array to std::vector.

The rounding case deserves its own check from both ends. With (0,0) and (5,7), the midpoint is (2.5, 3.5), and halves to even give (2, 4). Today only the direction from (0,0) is pinned. At t = 1/2 the weights are dyadic, so the sums 2.5 and 3.5 are exact from either end, and (2, 4) is the right expectation in both directions. The straight-segment test keeps its two checks, the bound of 2 on the line equation and the non-decreasing x, and applies them to the samples from each end in the order of the original edge.

For pixelDistance I turn the six separate expectations into a table, because each of them then needs a swapped call. The values remain 5, 5, 1, 2, 14 and INT32_MAX. The last row is the most interesting one when swapped: from INT32_MIN to INT32_MAX the difference changes sign, and the saturated result must still be INT32_MAX.

distanceToLine is the one place where I do not demand exact equality after swapping. The header calls the result an estimate, and the existing comments show that it goes through rounded intermediate points. For the point (50, 3) and the line through (100, 1) and (0, 0), the line's height at x = 50 is 0.5, which rounds to 0 and leads to 750 / 250 = 3. If working from the other point put that height slightly above 0.5, it would round to 1, and the estimate would be about 2. Such a difference is harmless for an estimate, so I allow the swapped call one pixel, while the original order stays exact.

nearSegment can be held to the same answer in both orders. Its box is documented as the bounding box of a and b, which has no order. The last two slanted rows are safe too: (20, 20) lies outside the box of (0,0)-(10,10), and (5, 6) is next to a line of slope 1, where the arithmetic is exact. The case with a tolerance of INT32_MAX gets the swapped segment as well, since overflow while widening a box could depend on which end supplies the minimum.

For the arch fixture I put the comparison inside near and do not repeat each expectation. It evaluates the edge from S, expects the same answer from E, and returns the answer from S. Every existing call then covers both directions with its text unchanged, including near({50, 75}, 1, 1) and the capped INT32_MAX step count. The alternative, a separate block of reversed arch tests, would duplicate each point and could drift away from the originals. EXPECT_EQ is suitable inside a helper that returns a value, whereas the fatal ASSERT form is not.

The asymmetric curve also gets a picking test. With n = 3 the header promises four pieces, whose inner joints are the samples (38, 19), (64, 56) and (90, 81), so each must be near with tolerance 1. The point (38, 55), where the curve with exchanged controls would pass, must be rejected with tolerance 3. It lies inside the box of the piece (38,19)-(64,56), so the box alone does not exclude it. The distance does: the legs are about 25 and 36 pixels, which puts the point about 20 pixels from the line.

Failure messages need to say which order failed, so segments are printed in the order in which they were passed, through one helper that builds a std::string. This brings in string, and the reversal brings in algorithm. No production behaviour changes. The new expectations rest on the header's definitions and on the values already pinned here, and the whole suite still has to be run to confirm them.

@@ -4,12 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using model::ScreenPoint;
+
+namespace {
+
+// A cubic edge, its points in drawing order.
+struct Edge {
+  ScreenPoint s, c1, c2, e;
+
+  // The same curve drawn from the other end: B(t) becomes B(1 - t).
+  Edge reversed() const { return {e, c2, c1, s}; }
+};
+
+// Symmetric about x = 50: y is the same from both ends.
+constexpr Edge kArch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+// No symmetry: exchanged ends or controls show in y as well.
+constexpr Edge kSkew{{0, 0}, {64, 0}, {64, 128}, {128, 64}};
+
+std::vector<ScreenPoint> samples(const Edge& edge, int count) {
+  std::vector<ScreenPoint> out(static_cast<std::size_t>(count) + 1);
+  model::bezierPoints(edge.s, edge.e, edge.c1, edge.c2, count, out);
+  return out;
+}
+
+// Samples of the reversed edge, put back into the order of `edge`.
+std::vector<ScreenPoint> samplesFromEnd(const Edge& edge, int count) {
+  std::vector<ScreenPoint> out = samples(edge.reversed(), count);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// nearBezier for `edge`; fails the test when the reversed edge disagrees.
+bool nearFromEitherEnd(const Edge& edge, ScreenPoint p, int n, int tol) {
+  const auto near = [&](const Edge& drawn) {
+    return model::nearBezier(p, drawn.s, drawn.e, drawn.c1, drawn.c2, n, tol);
+  };
+  const bool fromStart = near(edge);
+  EXPECT_EQ(near(edge.reversed()), fromStart)
+      << "reversed edge, P(" << p.x << "," << p.y << ") n " << n << " tol " << tol;
+  return fromStart;
+}
+
+std::string segmentText(ScreenPoint a, ScreenPoint b) {
+  return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
+         "," + std::to_string(b.y) + ")";
+}
+
+}  // namespace
 
 TEST(BezierPower, TableOfCases) {
   struct Case {
@@ -52,31 +100,41 @@
   // t = 1/4: weights 27/64, 27/64, 9/64, 1/64 -> (15.625, 56.25) -> (16, 56)
   // t = 1/2: weights 1/8, 3/8, 3/8, 1/8       -> (50, 75)
   // t = 3/4: mirror of t = 1/4                -> (84.375, 56.25) -> (84, 56)
-  std::array<ScreenPoint, 5> out{};
-  model::bezierPoints({0, 0}, {100, 0}, {0, 100}, {100, 100}, 4, out);
-  const std::array<ScreenPoint, 5> expected{ScreenPoint{0, 0}, ScreenPoint{16, 56},
-                                            ScreenPoint{50, 75}, ScreenPoint{84, 56},
-                                            ScreenPoint{100, 0}};
-  EXPECT_EQ(out, expected);
+  const std::vector<ScreenPoint> expected{{0, 0}, {16, 56}, {50, 75}, {84, 56}, {100, 0}};
+  EXPECT_EQ(samples(kArch, 4), expected);
+  EXPECT_EQ(samplesFromEnd(kArch, 4), expected);
+}
+
+TEST(BezierPoints, SkewSamplesMatchTheBernsteinSum) {
+  // S(0,0) C1(64,0) C2(64,128) E(128,64). By hand, all exact:
+  // t = 1/4: x = 27 + 9 + 2 = 38,   y = 18 + 1 = 19
+  // t = 1/2: x = 24 + 24 + 16 = 64, y = 48 + 8 = 56
+  // t = 3/4: x = 9 + 27 + 54 = 90,  y = 54 + 27 = 81
+  const std::vector<ScreenPoint> expected{{0, 0}, {38, 19}, {64, 56}, {90, 81}, {128, 64}};
+  EXPECT_EQ(samples(kSkew, 4), expected);
+  EXPECT_EQ(samplesFromEnd(kSkew, 4), expected);
 }
 
 TEST(BezierPoints, HalvesRoundToEven) {
   // t = 1/2 with controls on the end points: x = (P0 + P3) / 2.
   // (0 + 5) / 2 = 2.5 -> 2 and (0 + 7) / 2 = 3.5 -> 4; y likewise.
-  std::array<ScreenPoint, 3> out{};
-  model::bezierPoints({0, 0}, {5, 7}, {0, 0}, {5, 7}, 2, out);
-  EXPECT_EQ(out[1], (ScreenPoint{2, 4}));
+  const Edge edge{{0, 0}, {0, 0}, {5, 7}, {5, 7}};
+  EXPECT_EQ(samples(edge, 2)[1], (ScreenPoint{2, 4}));
+  EXPECT_EQ(samplesFromEnd(edge, 2)[1], (ScreenPoint{2, 4}));
 }
 
 TEST(BezierPoints, ControlsOnTheEndsGiveTheStraightSegment) {
   const ScreenPoint p0{-40, 10}, p3{260, 110};  // line: 3 (y - 10) = x + 40
-  std::vector<ScreenPoint> out(33);
-  model::bezierPoints(p0, p3, p0, p3, 32, out);
-  for (std::size_t l = 0; l < out.size(); ++l) {
-    // Each coordinate is off the exact point by at most 1/2 pixel.
-    EXPECT_LE(std::abs(3 * (out[l].y - 10) - (out[l].x + 40)), 2) << "sample " << l;
-    if (l > 0) {
-      EXPECT_GE(out[l].x, out[l - 1].x);
+  const Edge edge{p0, p0, p3, p3};
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "drawn from p3" : "drawn from p0");
+    const std::vector<ScreenPoint> out = fromEnd ? samplesFromEnd(edge, 32) : samples(edge, 32);
+    for (std::size_t l = 0; l < out.size(); ++l) {
+      // Each coordinate is off the exact point by at most 1/2 pixel.
+      EXPECT_LE(std::abs(3 * (out[l].y - 10) - (out[l].x + 40)), 2) << "sample " << l;
+      if (l > 0) {
+        EXPECT_GE(out[l].x, out[l - 1].x);
+      }
     }
   }
 }
@@ -91,13 +149,23 @@
 }
 
 TEST(BezierGeometry, PixelDistance) {
-  EXPECT_EQ(model::pixelDistance({0, 0}, {3, 4}), 5);
-  EXPECT_EQ(model::pixelDistance({-3, -4}, {0, 0}), 5);
-  EXPECT_EQ(model::pixelDistance({0, 0}, {1, 1}), 1);     // 1.414
-  EXPECT_EQ(model::pixelDistance({0, 0}, {1, 2}), 2);     // 2.236
-  EXPECT_EQ(model::pixelDistance({0, 0}, {10, 10}), 14);  // 14.14
-  // Far corners of the 32-bit range do not overflow.
-  EXPECT_EQ(model::pixelDistance({INT32_MIN, 0}, {INT32_MAX, 0}), INT32_MAX);
+  struct Case {
+    ScreenPoint a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {3, 4}, 5},
+      {{-3, -4}, {0, 0}, 5},
+      {{0, 0}, {1, 1}, 1},     // 1.414
+      {{0, 0}, {1, 2}, 2},     // 2.236
+      {{0, 0}, {10, 10}, 14},  // 14.14
+      // Far corners of the 32-bit range do not overflow.
+      {{INT32_MIN, 0}, {INT32_MAX, 0}, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model::pixelDistance(c.a, c.b), c.expected) << segmentText(c.a, c.b);
+    EXPECT_EQ(model::pixelDistance(c.b, c.a), c.expected) << segmentText(c.b, c.a);
+  }
 }
 
 TEST(BezierGeometry, DistanceToLine) {
@@ -114,9 +182,14 @@
       {{50, 1}, {100, 1}, {0, 0}, 1},  // xl 100, yl 0, h 50: 50 / 50
       {{50, 3}, {100, 1}, {0, 0}, 3},  // xl 300, yl 0 (0.5 to even), h 250: 750 / 250
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(model::distanceToLine(c.p, c.a, c.b), c.expected)
-        << "P(" << c.p.x << "," << c.p.y << ")";
+        << "P(" << c.p.x << "," << c.p.y << ") line " << segmentText(c.a, c.b);
+    // The estimate uses rounded points of the line; allow one pixel when the
+    // line is given by the same two points in the other order.
+    EXPECT_NEAR(model::distanceToLine(c.p, c.b, c.a), c.expected, 1)
+        << "P(" << c.p.x << "," << c.p.y << ") line " << segmentText(c.b, c.a);
+  }
 }
 
 TEST(BezierGeometry, DistanceToLineOfHugeCoordinatesIsDefined) {
@@ -149,22 +222,24 @@
       {20, 20, 5, {0, 0}, {10, 10}, false},
       {5, 6, 1, {0, 0}, {10, 10}, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(model::nearSegment(c.px, c.py, c.tol, c.a, c.b), c.near)
-        << "(" << c.px << "," << c.py << ") tol " << c.tol << " segment (" << c.a.x << "," << c.a.y
-        << ")-(" << c.b.x << "," << c.b.y << ")";
+        << "(" << c.px << "," << c.py << ") tol " << c.tol << " segment " << segmentText(c.a, c.b);
+    EXPECT_EQ(model::nearSegment(c.px, c.py, c.tol, c.b, c.a), c.near)
+        << "(" << c.px << "," << c.py << ") tol " << c.tol << " segment " << segmentText(c.b, c.a);
+  }
 }
 
 TEST(BezierGeometry, NearSegmentWithHugeToleranceDoesNotWrap) {
   EXPECT_TRUE(model::nearSegment(0, 5, INT32_MAX, {INT32_MIN + 1, 0}, {INT32_MAX, 0}));
+  EXPECT_TRUE(model::nearSegment(0, 5, INT32_MAX, {INT32_MAX, 0}, {INT32_MIN + 1, 0}));
 }
 
 // The arch S(0,0) C1(0,100) C2(100,100) E(100,0) of the sample test.
 class ArchEdge : public ::testing::Test {
  protected:
-  bool near(ScreenPoint p, int n, int tol) {
-    return model::nearBezier(p, {0, 0}, {100, 0}, {0, 100}, {100, 100}, n, tol);
-  }
+  // Every call also checks that the arch drawn from E gives the same answer.
+  bool near(ScreenPoint p, int n, int tol) { return nearFromEitherEnd(kArch, p, n, tol); }
 };
 
 TEST_F(ArchEdge, NonPositiveStepTestsTheChord) {
@@ -193,3 +268,12 @@
 TEST_F(ArchEdge, HugeStepCountIsCapped) {
   EXPECT_TRUE(near({16, 56}, INT32_MAX, 3));
 }
+
+TEST(SkewEdge, PiecesFollowTheControlsInOrder) {
+  // Step 3 is four pieces; they join at the inner samples of the sample test.
+  for (ScreenPoint p : {ScreenPoint{38, 19}, ScreenPoint{64, 56}, ScreenPoint{90, 81}})
+    EXPECT_TRUE(nearFromEitherEnd(kSkew, p, 3, 1)) << "P(" << p.x << "," << p.y << ")";
+  // With C1 and C2 exchanged the curve would pass (38, 55) at t = 1/4. The
+  // point is in the box of the piece (38,19)-(64,56), about 20 pixels off it.
+  EXPECT_FALSE(nearFromEitherEnd(kSkew, {38, 55}, 3, 3));
+}
